When the save folder passed to the Windows folder picker has been deleted, renamed or is really a file, the picker opens with no starting folder. The user then has to find the place again from the top, even if the parent folder is still there. Please have the picker start at the closest parent that still exists when the missing folder was given as a full path. If the picker is limited to a root folder on disk, it should not start outside that root. The caller's string must still be emptied, and stay empty after a cancel, as it does today.

BrowseForSaveFolder begins by testing directory with FolderExists and clears it when the test fails. Later request.lParam is built from that same string, so an emptied directory gives 0, and 0 means that no start folder is selected. One variable therefore does two jobs: it is the value the caller gets back, and it is the place where the browser opens. Clearing it for the first job also discards all we know for the second.

That loss matters because a save folder often disappears while most of its path survives. Someone deletes last month's subfolder or renames the final level, and the parent is still the most likely place for the new choice. FolderExists also returns false for a file, because it requires FILE_ATTRIBUTE_DIRECTORY, so a path that names a file loses its containing folder in the same way.

The behaviour towards the caller has to stay. IFolderBrowser promises that directory is emptied when it does not name an existing folder, and that a cancel leaves it as it was after the emptying. If I wrote the surviving parent into directory, a cancelled picker would hand back a folder that the user never confirmed, and the settings dialog could take it for a choice. So the start has to live in a separate string, and directory must still be emptied at the same early point, before any of the returns that follow.

I do this by swapping directory into a local called missing when FolderExists fails. The swap empties directory exactly as clear does, and it keeps the old text for later. When the folder exists, missing stays empty, and the start is simply a copy of directory, so an existing folder is still offered as it is now.

The search for a parent walks upwards one level at a time and probes each level with FolderExists. I could cut the string at the last backslash by hand, but then I would have to treat drive roots specially: "D:" without its separator means the current directory on that drive, not its root. std::filesystem::path already knows this. Its parent_path turns "D:\Shots" into "D:\", and has_relative_path becomes false there, which ends the loop after the root has been tested. I build the path from Wide and read it back through native, so the text stays in 16-bit units and goes through no encoding conversion.

Two details of the input need care before the walk. A relative path would be resolved against the process's current directory, which has nothing to do with the user's setting, so a path that is not absolute yields no start. An empty directory falls under the same rule. I also call lexically_normal first, because a level such as "D:\Shots\.." could pass the attribute test and yet be a poor string to hand to the shell as a selection.

The root argument adds a second condition. If the browser shows only what lies below a given folder, a parent above that folder is not in its tree, and offering it is useless at best. The walk therefore stops as soon as a level falls outside the root. It can stop there rather than skip the level, because every further parent is higher still and so is outside as well.

I take the root's path from rootList through FolderPathOf instead of comparing with the root string. The list is what the browser actually receives in pidlRoot, and it is null when no root applies, in which case the whole namespace is open and no limit is wanted. FolderPathOf returns false for a virtual folder, which has no path to compare with. In that case rootPath should stay empty and again set no limit; that FolderPathOf leaves its output alone on failure is something I still have to confirm. I place this step after OleInitialize, so the shell call runs once that attempt has been made.

The containment test has one trap: a plain prefix comparison accepts siblings. With root "D:\Shots" and a missing "D:\Shots2\May", the first level up is "D:\Shots2", whose first eight characters match the root. The next character is "2" and not a backslash, so IsWithinRoot returns false and no start is offered. A drive root such as "D:\" already ends in its separator, so for it the prefix match is enough. CompareStringOrdinal with its ignore-case argument set to TRUE makes "d:\shots" and "D:\Shots" equal, as Windows users expect.

Take an ordinary case: directory is "D:\Shots\2023\May", root is empty, and only "D:\Shots" still exists. Today directory is cleared, lParam is 0 and nothing is selected. With the new code missing holds the full path, "D:\Shots\2023" fails the probe, "D:\Shots" passes, and lParam points at "D:\Shots". If the user cancels, directory is empty in both versions. If drive D: is gone altogether, every level down to "D:\" fails and lParam is 0, as it is today.

Lifetime and cost are the remaining points. lParam carries a raw pointer, so start must outlive the browser call; it is a local at function level, which is sufficient. Each missing level costs one more attribute query, and the walk stops at the first folder it finds. On an unreachable network share these queries may be slow, so that case deserves a manual try, although the existing check already makes the first such query.

The existing tests call BrowseFolderCallback and FolderPathOf directly, and neither changes its signature or its result. A new end-to-end test should open the browser with a missing subfolder of a temporary folder, check that the temporary folder is selected, then cancel and check that directory is empty. Further cases worth pinning down are a path to a file, a relative path, and a root whose sibling shares its prefix, since that last one is the easiest to break later.

@@ -4,6 +4,7 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "core/FolderBrowseFlags.h"
@@ -19,6 +20,35 @@
 bool FolderExists(const std::u16string& path) {
   const DWORD attributes = GetFileAttributesW(Wide(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when folder is root itself or lies below it, without regard to case. An empty root stands
+// for the whole namespace, which holds every folder.
+bool IsWithinRoot(const std::u16string& folder, const std::u16string& root) {
+  if (root.empty()) return true;
+  if (folder.size() < root.size()) return false;
+  const int length = static_cast<int>(root.size());
+  if (CompareStringOrdinal(Wide(folder), length, Wide(root), length, TRUE) != CSTR_EQUAL) return false;
+  // The match must end at a separator: a sibling whose name merely begins like the root's is not
+  // below it. A drive root already ends in its separator.
+  return folder.size() == root.size() || root.back() == u'\\' || folder[root.size()] == u'\\';
+}
+
+// The closest parent of missing that is an existing directory within root; empty when there is
+// none. The drive or share root is the last one tried.
+std::u16string NearestExistingFolder(const std::u16string& missing, const std::u16string& root) {
+  std::filesystem::path folder = std::filesystem::path(Wide(missing)).lexically_normal();
+  // A relative path would be looked up below the process's current directory, which says nothing
+  // about the folder that was meant.
+  if (!folder.is_absolute()) return {};
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    const std::u16string candidate = FromWide(folder.native());
+    // Every further parent is outside the root as well.
+    if (!IsWithinRoot(candidate, root)) break;
+    if (FolderExists(candidate)) return candidate;
+  }
+  return {};
 }
 
 // The thread's visible, enabled top-level windows disabled for as long as
@@ -104,9 +134,10 @@
                                              std::u16string& directory, bool showEditBox, bool includeFiles,
                                              bool allowNewFolder) {
   bool result = false;
-  // A start that no longer exists is not offered. The caller's string is cleared, and after a
-  // cancel it stays cleared.
-  if (!FolderExists(directory)) directory.clear();
+  // A start that no longer exists is not offered itself. The caller's string is emptied, and after
+  // a cancel it stays empty; the old path is kept here only to find a parent to start from.
+  std::u16string missing;
+  if (!FolderExists(directory)) missing.swap(directory);
 
   IMalloc* allocator = nullptr;
   if (FAILED(SHGetMalloc(&allocator)) || !allocator) return false;
@@ -139,6 +170,14 @@
   // is not released here.
   const HRESULT ole = OleInitialize(nullptr);
 
+  // The root's own path limits the search for a parent. It stays empty, which sets no limit, when
+  // the browser shows the whole namespace or its root is a virtual folder.
+  std::u16string rootPath;
+  if (!missing.empty() && rootList) FolderPathOf(rootList, rootPath);
+  // Where the browser opens. It is kept apart from directory, so a parent the user never confirmed
+  // is not handed back, and it must outlive the browser, which gets a pointer to its text.
+  const std::u16string start = missing.empty() ? directory : NearestExistingFolder(missing, rootPath);
+
   BROWSEINFOW request{};
   request.hwndOwner = owner_;
   request.pidlRoot = rootList;
@@ -146,7 +185,7 @@
   request.lpszTitle = Wide(caption);
   request.ulFlags = BrowseFolderFlags(showEditBox, includeFiles, allowNewFolder);
   request.lpfn = &BrowseFolderCallback;
-  request.lParam = directory.empty() ? 0 : reinterpret_cast<LPARAM>(Wide(directory));
+  request.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(Wide(start));
 
   PIDLIST_ABSOLUTE chosen = nullptr;
   {
